RemoveLastZeros and CutTerminalZeros treat zeros at the end of an exponent as surplus decimals, so "1.5e100" comes out as a different number. For numbers in exponent notation, both should shorten the fraction and leave the exponent intact, so that tidying a number never changes its value.

Both functions work from the last character of the text backwards. RemoveLastZeros returns early when there is no comma or point, but once it finds one, it assumes that the closing zeros belong to the fraction. That fails for exponent notation: "1.5e10" becomes "1.5e1", and "1.500e+10" becomes "1.500e+1", which changes the value and still leaves the surplus zeros of the fraction. CutTerminalZeros keeps one zero of a closing run, so "1.5e10" survives there, but "1.5e100" becomes "1.5e10". Such texts are legitimate in this library, because FsWcsToD is declared to read an exponent.

I want one helper, exponentStart, that returns the index of the 'e' or 'E', or the text's length when there is no exponent. Both functions then start trimming at that index and move the tail, including the terminator, down behind the shortened fraction. Returning early when an exponent is present would be simpler, but "1.500e+10" would then keep its surplus zeros. With the helper it becomes "1.5e+10" in RemoveLastZeros, and "1.5000e10" becomes "1.50e10" in CutTerminalZeros.

Searching for any 'e' would be too loose, since these buffers could hold other text. The helper therefore reads back from the end: at least one digit, an optional sign, the letter, and a digit or decimal sign before that letter. Without such an exponent the index equals the length, the move carries just the terminator, and the result is the same as today: "3.000" still gives "3". The source and destination can overlap or coincide, so I use char_traits move, which allows both. The text never grows, so the caller's buffer is always large enough.

A test should pin down "1.5e10" and "1.5e100" as unchanged by both functions, and "1,500E-20" as "1,5E-20" from RemoveLastZeros. It should also check "3.000e10", where the bare decimal sign goes and "3e10" remains, and "100e10", which has no decimal sign and stays whole. ReplaceCommaPoint has a removeZeros option that probably goes through RemoveLastZeros, so it should gain the same behaviour, but that still has to be checked.

@@ -304,17 +304,34 @@
     return int(std::count(t.begin(), t.end(), u'\n')) + 1;
 }
 
+namespace {
+// The place of the 'e' or 'E' that begins a closing exponent, 4 for "1.50e+10"; the length of the
+// text when it has none. A digit or a decimal sign must stand before the letter.
+std::size_t exponentStart(std::u16string_view t) {
+    const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    std::size_t i = t.size();
+    while (i > 0 && digit(t[i - 1])) --i;
+    if (i == t.size()) return t.size();
+    if (i > 0 && (t[i - 1] == u'+' || t[i - 1] == u'-')) --i;
+    if (i < 2 || (t[i - 1] | 0x20) != u'e') return t.size();
+    const char16_t before = t[i - 2];
+    return digit(before) || before == u'.' || before == u',' ? i - 1 : t.size();
+}
+} // namespace
+
 void RemoveLastZeros(char16_t* text) {
     if (!text) return;
-    std::size_t n = FsStrLen(text);
-    const std::u16string_view t(text, n);
+    const std::u16string_view t(text);
     // Without a decimal sign the zeros are part of the value: "100" must not become "1".
     if (t.find(u',') == std::u16string_view::npos && t.find(u'.') == std::u16string_view::npos) return;
+    const std::size_t exponent = exponentStart(t);
+    std::size_t n = exponent;
     while (n > 0 && text[n - 1] == u'0') --n;
     // A decimal sign left bare goes as well: "3.000" shrinks to "3." and then to "3", while
     // "2.500" stops at "2.5".
     if (n > 0 && (text[n - 1] == u'.' || text[n - 1] == u',')) --n;
-    text[n] = 0;
+    // The exponent, if any, and the terminator close up: "1.500e+10" becomes "1.5e+10".
+    std::char_traits<char16_t>::move(text + n, text + exponent, t.size() - exponent + 1);
 }
 
 // Unlike RemoveLastZeros this keeps one zero of a closing run and looks only for a point: "1.5000"
@@ -324,9 +341,10 @@
     const std::u16string_view t(text);
     const std::size_t dot = t.find(u'.');
     if (dot == std::u16string_view::npos) return;
-    std::size_t n = t.size();
+    const std::size_t exponent = exponentStart(t);
+    std::size_t n = exponent;
     while (n > dot + 2 && text[n - 1] == u'0' && text[n - 2] == u'0') --n;
-    text[n] = 0;
+    std::char_traits<char16_t>::move(text + n, text + exponent, t.size() - exponent + 1);
 }
 
 // The result speaks of replaced signs only. "1.50" with toPoint and removeZeros becomes "1.5" yet
